The start-up tests for the main window are hard to read when they fail. One long test pins the window's controls, places, texts, fonts, category box and grid tags, and the first missing control or wrong category count ends it, so later differences stay unseen. Each of these aspects should fail under its own name, and one run should name every missing, duplicated or wrongly typed control. The two starts without games should also be held to the same expectations, including that no season or group is filled. No present check may be lost.

DesignOfTheWindow starts one window and then checks everything the design fixes: the title, the three bands, the control names and kinds, the places, the texts, the fonts, the category box, the grid tags and the Check1 action. Each check is useful, but they all run in one body under one test name. When the test fails, the name says only that something about the design differs.

The order of the checks makes this worse, because two of them are fatal. The loop over the controls uses ASSERT_EQ on the number of objects found, and the category box uses ASSERT_EQ on its item count. A fatal assertion leaves the test body at once, so everything below it is not checked in that run. The first one stands near the top, which means one renamed control hides the places, the texts, the fonts and the rest.

Take the last two rows of the control table, MainMenu1 and PopupMenu1, and suppose both objects lose their names. Under the present lines the loop finds 0 objects for MainMenu1, reports that and returns. PopupMenu1 is never looked at, and neither is any place or font. The maintainer repairs one name, runs again and only then learns of the other.

The assertion is there for a good reason: found[0] is read on the next line, and reading it from an empty list is invalid. I can remove that reason instead of guarding the read. If the kind is checked in a loop over found, an empty list gives no iterations, and the count check can become a non-fatal EXPECT_EQ. In the example, both MainMenu1 and PopupMenu1 are then reported in one run. When a name occurs twice, both objects also have their kind checked, which is slightly more than today.

I considered only softening the assertions and leaving the single test as it is. That would show more failures per run, but they would still share one name. There is also a second way for the body to end early: the fixture's child function throws when a control is not found, so a missing button would still cut off the later checks. Separate tests contain both effects, so I split by aspect.

The split follows the groups that the body already has. DesignOfTheWindow keeps the title and the bands, and takes the two hidden controls and the disabled Check1 action, because those describe the window as a whole. The names, the places and sizes, the texts, the fonts with the row height, the category box and the grid tags each get a test whose name begins with Design. Keeping Check1 in DesignOfTheWindow also matters because the diagnostics test refers to DesignOfTheWindow by name as the test that finds this action disabled.

The size of Panel2 needs a small move. Today it stands between the texts of the buttons, although it is geometry. I put it beside the size of Button3 in the test for places, so the test for texts holds texts only.

The category box can lose its fatal count as well. I collect the item texts into a vector and compare it with the expected list, which pins the count, the order and the wording in one check. If a third item appeared, the present lines would report 3 against 2 and stop before the item texts, the current index and the grid tags. The new lines report the whole offered list next to the expected one, and the current index is still compared with 1.

The second weakness is in the two starts that end without games. Both tests repeat the four visibility checks, the gap of 30 pixels between LabelWeb and Label7, and the view mode of 10. Only the start without a data file checks that the six group lists are empty. The start with a data file that holds no games does not, although a failed parse that left something behind is the more interesting case there.

A shared member function in the test fixture is the natural home for these common expectations. StartupTest is only an alias of AppFormTest today, so I turn it into a small derived class with that one function. Putting the function into the shared fixture header would reach further than needed, since these expectations concern start-up alone. A parameterised test would fit badly too, because the two starts differ in their messages, their settings file and their status line.

The comment on the view mode already says that 10 appears with games as well as without, so that number cannot tell an empty window from a filled one. The season behind the form can: it offers hasGames, and its gameText is documented as empty without games. The header also says that loading a file without games replaces nothing, so hasGames is false, gameText is empty and the group lists stay empty in both cases. I add the opposite expectations to the start with games, so the pair really separates the two states.

Some checks must stay where they are. The first-run test pins LabelWeb at (1, 150) and the x of Label7 at 1, while the test with the empty data file pins only the vertical gap. I keep the exact positions in the first-run test and share only the y relation. Label7's full position is still covered there, because x is checked in the test and y in the shared function.

The order inside the test for the file without games deserves a thought. It needs a fatal assertion before it reads sink.messages[0], and that one is justified. If the shared expectations came after it, a missing message would hide the state of the window. I call the shared function directly after the start, so the prompt is checked whether or not the message arrives. The two tests without games also stop using their TForm1 reference, so they call start() without binding the result and no unused variable is left.

The cost is that the design checks now build several windows instead of one. Each test gets its own temporary folder and its own form from the fixture, so they do not depend on each other or on their order. For the cases without stored settings I consider that a fair price for failures that name their subject. No expected number or text changes, and the checks that change form are at least as strict as before, so the tests should pass with the program as it stands.

@@ -12,10 +12,31 @@
 namespace talvernix {
 namespace {
 
-using StartupTest = AppFormTest;
-
-// Pins the geometry, names, fonts and texts the form has with no stored settings and no data file,
-// so a deliberate change to the design has to be made here too.
+class StartupTest : public AppFormTest {
+ protected:
+  // What a start without games shows, whether the data file is missing or holds no games.
+  void expectPromptInsteadOfTables() const {
+    // The tables' panel and the prompt labels take turns: here the labels show and the panel is
+    // hidden, and with games it is the reverse.
+    EXPECT_FALSE(shown(panel("PanelBack")));
+    EXPECT_FALSE(shown(panel("Panel2")));
+    EXPECT_TRUE(shown(label("LabelWeb")));
+    EXPECT_TRUE(shown(label("Label7")));
+    // The height of the first label depends on its font, so it is measured rather than written as
+    // a number.
+    EXPECT_EQ(label("Label7")->y(), label("LabelWeb")->y() + label("LabelWeb")->height() + 30);
+    // The view mode is 10 with games as well as without, so it cannot tell an empty window from a
+    // filled one; the season can.
+    EXPECT_EQ(form->viewMode(), 10);
+    EXPECT_FALSE(form->season().hasGames());
+    EXPECT_TRUE(form->season().gameText().empty());
+    for (int g = 0; g < 6; ++g) EXPECT_TRUE(form->groupLists()[g].empty()) << g;
+  }
+};
+
+// The tests named Design... pin the geometry, names, fonts and texts the form has with no stored
+// settings and no data file, so a deliberate change to the design has to be made here too. Each
+// takes one aspect, so a failure names what differs and hides none of the others.
 TEST_F(StartupTest, DesignOfTheWindow) {
   TForm1& f = start();
   EXPECT_EQ(f.windowTitle().toStdString(), "Talvernix   <2026Morlaquent 1.1>　");
@@ -25,7 +46,14 @@
   EXPECT_EQ(panel("Panel1")->geometry(), QRect(0, 0, 1430, 69));
   EXPECT_EQ(label("Lmess")->geometry(), QRect(0, 1030, 1430, 16));
   EXPECT_EQ(panel("PanelBack")->geometry(), QRect(0, 69, 1430, 961));
-
+  EXPECT_FALSE(shown(panel("Panel3")));
+  EXPECT_FALSE(shown(label("L123")));
+  // Starting with diagnostics level 1 enables this action, as the last test shows.
+  EXPECT_FALSE(f.action("Check1")->isEnabled());
+}
+
+TEST_F(StartupTest, DesignNamesAndKindsOfTheControls) {
+  TForm1& f = start();
   // Every control carries its name in the form, which is how the tests find it.
   struct Control {
     const char* name;
@@ -82,13 +110,17 @@
                                       {"PopupMenu1", "QMenu"}};
   for (const Control& c : controls) {
     // The search goes through all levels of children, and a second object of the same name fails
-    // the test as surely as a missing one. The assert stops here because found[0] is read next.
+    // the test as surely as a missing one. The loop goes on after a failure, so one run names
+    // every control that differs.
     const QList<QObject*> found = f.findChildren<QObject*>(QString::fromUtf8(c.name));
-    ASSERT_EQ(found.size(), 1) << c.name;
+    EXPECT_EQ(found.size(), 1) << c.name;
     // A derived class passes too: a QLabel would count as a QFrame.
-    EXPECT_TRUE(found[0]->inherits(c.kind)) << c.name;
-  }
-
+    for (const QObject* object : found) EXPECT_TRUE(object->inherits(c.kind)) << c.name;
+  }
+}
+
+TEST_F(StartupTest, DesignPlacesAndSizesOfTheControls) {
+  start();
   struct Place {
     const char* name;
     // Counted from the widget's own parent, so places of controls with different parents cannot be
@@ -102,15 +134,23 @@
         Place{"Panel3", {8, 40}}, Place{"Label6", {56, 3}}})
     EXPECT_EQ(child<QWidget>(p.name)->pos(), p.at) << p.name;
   EXPECT_EQ(button("Button3")->size(), QSize(89, 43));
+  EXPECT_EQ(panel("Panel2")->size(), QSize(233, 81));
+}
+
+TEST_F(StartupTest, DesignTextsOfTheControls) {
+  start();
   EXPECT_EQ(button("Button3")->text().toStdString(), "画面更新");
   EXPECT_EQ(button("Button3")->toolTip().toStdString(), "画面に合わせて表を最適化");
-  EXPECT_EQ(panel("Panel2")->size(), QSize(233, 81));
   EXPECT_EQ(button("Button1")->text().toStdString(), "貼付け");
   EXPECT_EQ(button("Button2")->text().toStdString(), "キャンセル");
   EXPECT_EQ(radioButton("RadioButton1")->text().toStdString(), "4 x 1 （縦）");
   EXPECT_EQ(radioButton("RadioButton2")->text().toStdString(), "2 x 2 （タイル）");
   EXPECT_EQ(groupBox("GroupBox1")->title().toStdString(), "表示グループ");
   EXPECT_EQ(groupBox("RadioGroup1")->title().toStdString(), "表示レイアウト");
+}
+
+TEST_F(StartupTest, DesignFontsAndRowHeight) {
+  start();
   // Qt reports a pixel size of -1 for a font set in points, so these checks also require the fonts
   // to be set in pixels.
   EXPECT_EQ(label("LblDispCont")->font().pixelSize(), 21);
@@ -120,74 +160,64 @@
   EXPECT_EQ(label("Label1")->font().pixelSize(), 15);
   EXPECT_EQ(grid("SG001")->model().defaultRowHeight(), 22);
   EXPECT_EQ(grid("SG001")->model().fontSize(), 19);
-  EXPECT_FALSE(shown(panel("Panel3")));
-  EXPECT_FALSE(shown(label("L123")));
-
-  // The category box offers its list only.
-  EXPECT_FALSE(comboBox("ComboBox1")->isEditable());
-  ASSERT_EQ(comboBox("ComboBox1")->count(), 2);
-  EXPECT_EQ(comboBox("ComboBox1")->itemText(0).toStdString(), "J1");
-  EXPECT_EQ(comboBox("ComboBox1")->itemText(1).toStdString(), "J2･J3");
-  EXPECT_EQ(comboBox("ComboBox1")->currentIndex(), 1);
-
+}
+
+TEST_F(StartupTest, DesignCategoryBoxOffersItsListOnly) {
+  start();
+  const QComboBox* box = comboBox("ComboBox1");
+  EXPECT_FALSE(box->isEditable());
+  // Compared as a whole, so a failure prints every item offered, whatever their number.
+  std::vector<std::string> offered;
+  for (int i = 0; i < box->count(); ++i) offered.push_back(box->itemText(i).toStdString());
+  EXPECT_EQ(offered, (std::vector<std::string>{"J1", "J2･J3"}));
+  EXPECT_EQ(box->currentIndex(), 1);
+}
+
+TEST_F(StartupTest, DesignTagsOfTheGrids) {
+  start();
   const std::array<int, 4> tags{1, 2, 3, 4};
   // Tags count from 1 while the array counts from 0, so groupGrids()[0] carries tag 1; StringGrid5
   // follows with 5.
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(groupGrids()[k]->model().tag(), tags[k]);
   EXPECT_EQ(grid("StringGrid5")->model().tag(), 5);
-  // Starting with diagnostics level 1 enables this action, as the last test shows.
-  EXPECT_FALSE(f.action("Check1")->isEnabled());
 }
 
 TEST_F(StartupTest, WithoutADataFileTheNoDataPromptShows) {
-  TForm1& f = start();
+  start();
   // First run: no settings file either; it is written with the design values, without a box.
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_TRUE(std::filesystem::exists(folder() / "Talvernix.ini"));
 
   EXPECT_EQ(text(label("Lmess")), " ◆試合データがないのでWebから取得する");
-  // The tables' panel and the prompt labels take turns: here the labels show and the panel is
-  // hidden, and with games it is the reverse.
-  EXPECT_FALSE(shown(panel("PanelBack")));
-  EXPECT_FALSE(shown(panel("Panel2")));
-  EXPECT_TRUE(shown(label("LabelWeb")));
-  EXPECT_TRUE(shown(label("Label7")));
+  expectPromptInsteadOfTables();
   // The y is 150: the strip's 69 and then 81, which equals the height of Panel2, although that
   // panel is hidden here.
   EXPECT_EQ(label("LabelWeb")->pos(), QPoint(1, 69 + 81));
-  // The height of the first label depends on its font, so it is measured rather than written as a
-  // number.
-  EXPECT_EQ(label("Label7")->pos(),
-            QPoint(1, label("LabelWeb")->y() + label("LabelWeb")->height() + 30));
-  // The view mode is 10 with games as well as without, so it cannot tell an empty window from a
-  // filled one.
-  EXPECT_EQ(f.viewMode(), 10);
-  for (int g = 0; g < 6; ++g) EXPECT_TRUE(f.groupLists()[g].empty());
+  // Its y follows from the first label and is checked with the rest of the prompt.
+  EXPECT_EQ(label("Label7")->x(), 1);
 }
 
 TEST_F(StartupTest, ADataFileWithoutGamesShowsTheParseMessage) {
   useDataFile("app_nogames.J23");
   // An empty settings file still exists, which keeps this start apart from a first run.
   writeSettingsText("");
-  TForm1& f = start();
+  start();
+  // Before the assert below, so the window is checked even when the message is missing.
+  expectPromptInsteadOfTables();
   // Asserted because the first message is read next; further messages would not fail the test.
   ASSERT_FALSE(sink.messages.empty());
   EXPECT_EQ(sink.messages[0].text,
             "ゲームデータ（2026特別）がありません。\n\nWebから再取得してください");
   EXPECT_EQ(sink.messages[0].caption, "ゲームデータエラー");
-  EXPECT_EQ(f.viewMode(), 10);
-  EXPECT_FALSE(shown(panel("PanelBack")));
-  EXPECT_FALSE(shown(panel("Panel2")));
-  EXPECT_TRUE(shown(label("LabelWeb")));
-  EXPECT_TRUE(shown(label("Label7")));
-  // The labels keep the same 30 pixel gap as when there is no data file.
-  EXPECT_EQ(label("Label7")->y(), label("LabelWeb")->y() + label("LabelWeb")->height() + 30);
 }
 
 TEST_F(StartupTest, ADataFileWithGamesShowsTheLatestStandings) {
   TForm1& f = startWithSeason();
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(f.viewMode(), 10);
+  // The counterpart of the starts without games, which have the same view mode.
+  EXPECT_TRUE(f.season().hasGames());
+  EXPECT_FALSE(f.season().gameText().empty());
   EXPECT_EQ(text(label("Label9")), "26/02/21(土)現在");
   // The parse's " 行数 12" gives way to the legend of the view built after it.
   EXPECT_EQ(text(label("Lmess")), " 10  勝数～敗数：試合数");
